The box XML tests can only build boxes at position 100,200 with sequence 0, on pages numbered 01. Code that wrote those values as constants, or repeated the first box's values for the next one, would still pass. Let a test choose a box's position and sequence and the page's common number, while existing calls keep today's values. Then check that several boxes on a page each keep their own values, that a second page carries its own number, and that tagged boxes under model 220 and pages mixing plain and list boxes are covered too.

The helper `caja` passes 100, 200 and a sequence of 0 to `AgregarCampo` for every box, whatever the test is about. The helper `pagina` does the same with the page number: `ID_PAG_FTO_COMUN` is always "01". So four of the values that reach the XML never vary, although the expected lines include all of them: PX, PY, SECUENCIA and the NUM of the PAGINA tag.

That makes the exact comparison in the page test weaker than it looks. It expects `<PX>100</PX>`, `<PY>200</PY>` and `<SECUENCIA>0</SECUENCIA>` for the single box 5. A generator that printed a constant 0 as the sequence, or that kept the position of the first box for all the boxes after it, would produce the same text. I want inputs for which such mistakes give different output.

`AgregarCampo` already takes px, py and the sequence as separate arguments, and the page property is a plain text. What is missing is therefore only a way for the tests to pass these values, and nothing in the print code has to move. The existing calls should go on compiling and building the same boxes, so whatever I add needs defaults equal to today's constants.

For the box I prefer one small struct, `Situacion`, with `px`, `py` and `secuencia`, over three more parameters on `caja`. That function already has six parameters, two of them texts that are often left empty. Three bare integers after them would be easy to swap, and swapping PX with PY is one of the mistakes these tests should reveal. With designated initializers a call reads `{.px = 300, .py = 450, .secuencia = 1}`, and a field that is left out keeps its default. The platform's collection header already uses `requires`, so the program is built as C++20 and this syntax is available.

For the page a third parameter `comun`, with "01" as its default, is enough. It comes after `especial`, so calls that pass only the identifier, or the identifier and the special mark, mean the same as before.

Expected output is the other half of the work. A page of three boxes has 26 lines, 8 for each box and 2 for the page tags, and writing them out by hand would hide the few values that matter. I add `lineasCasilla`, which builds the 8 lines of a text box from its code, its value and its `Situacion`, and `lineasPagina`, which puts the PAGINA tags around them. The code is passed as it should appear in the output, 1005 for box 5, so the helper does not repeat the writer's conversion.

A helper that builds expectations can itself be wrong, so it needs an anchor. The literal list in the page test stays as it is, and right after it I compare the same recorded lines with `lineasPagina("01", lineasCasilla(1005, "A &amp; B"))`. The value is passed already escaped, because the helper should not imitate the escaping that is being tested. If the helper ever drifts from the literal text, this check fails next to it.

The new test puts three boxes on page 01. Two of them share number 5 and x 300, but have y 450 with sequence 1 and y 700 with sequence 2; the third is box 6 at 1900,800 with the default sequence. With the present helper, both boxes numbered 5 would yield SECUENCIA 0, PX 100 and PY 200, and only their VALOR would tell them apart. With the new one, the first must give SECUENCIA 1, PX 300 and PY 450, and the second SECUENCIA 2, PX 300 and PY 700. Box 6 has an x larger than its y while the others have it smaller, so neither a swap nor a carried-over value can go unnoticed.

I keep the boxes in ascending order both by number and by height on the page. The test then says nothing about whether the output follows the order of insertion or the position. I see no stated rule about that, and it would be wrong to fix one here by accident.

The second page of that test is numbered "02" and starts with a text under box number 0, at a position of its own. Box number 0 marks text outside the boxes, so that entry should leave no lines, and its position must not leak into box 8, which follows at 700,950. The recorder is not cleared between the two pages, so the check expects the lines of the first page followed by those of the second. Today both opening tags would read NUM='01'; with the new parameter the second one must read NUM='02'.

Under model 220 the tagged box is a separate case, because the tag replaces the number in CODIGO. I place that box at 300,450 and check that its PX and PY lines carry those values, next to the existing check for `<CODIGO>123</CODIGO>`. I use `contains` and not a full comparison, because pages of this model also have a DESGLOSE line, whose place and text I would have to assume. For the same reason I claim nothing about the sequence of a tagged box.

For lists, the present checks show one bookmark and three data entries for L1 over two pages. I add a third page, numbered 02, with a plain box 9 at 500,650 and sequence 3, and one more L1 box lower down. L1 is already registered by then, so no bookmark is due, and the whole output should be the 10 lines of page 02 with its plain box. The list data grows from three entries to four, and the last one must begin with "L1_0: ", since `caja` still passes a breakdown of 0. The recorded lines are cleared first, so the earlier bookmark count is checked before that and keeps its meaning.

I considered making the breakdown selectable as well, because it is another constant that `caja` passes. I leave it fixed: how a breakdown other than 0 shows up outside model 220 still has to be checked in the print code, and a test should not guess it. The comment on `caja`, which speaks of a fixed position, does have to change, since 100,200 becomes only the default.

The remaining risk is small. Defaults reproduce the current arguments, so the earlier cases build the same pages as before, apart from the tagged box that I move on purpose. The new expectations rest on rules that the tests already establish: 8 lines for a plain box, 2 for the page, no lines for number 0 and a single bookmark for each registered list. What they add is that the position, the sequence and the page number come from the input and not from a value that happens to match.

@@ -53,20 +53,30 @@
     }
 };
 
-vb::CollectionPtr pagina(const QString& id, const QString& especial = QString()) {
+// comun is the page's number in the common format, the one the PAGINA tag shows.
+vb::CollectionPtr pagina(const QString& id, const QString& especial = QString(), const QString& comun = "01") {
     auto p = colNuevaPagina();
-    strPropiedadPagina(p, "ID_PAG_FTO_COMUN", "01");
+    strPropiedadPagina(p, "ID_PAG_FTO_COMUN", comun);
     strPropiedadPagina(p, "IDENTIFICATIVO", id);
     strPropiedadPagina(p, "ESPECIAL", especial);
     return p;
 }
 
-// Adds a box at the fixed position 100,200, which the expected PX and PY lines repeat. Naming a
-// list also sets the list flag "S"; without one both stay empty and the box is an ordinary one.
+// Where a box stands on its page, and its sequence. A field that a test leaves out keeps the
+// value that most boxes here share.
+struct Situacion {
+    qint32 px = 100;
+    qint32 py = 200;
+    qint32 secuencia = 0;
+};
+
+// Adds a box, at position 100,200 and with sequence 0 unless sitio says otherwise; the expected
+// PX, PY and SECUENCIA lines repeat these values. Naming a list also sets the list flag "S";
+// without one both stay empty and the box is an ordinary one.
 void caja(const vb::CollectionPtr& p, const QString& numero, const QString& valor, const QString& tipo = "TX",
-          const QString& tag = QString(), const QString& lista = QString()) {
-    AgregarCampo(p, 100, 200, valor, "TXT", "1", numero, 0, tipo, lista.isEmpty() ? "" : "S", lista, "", "", false, 0,
-                 tag);
+          const QString& tag = QString(), const QString& lista = QString(), const Situacion& sitio = {}) {
+    AgregarCampo(p, sitio.px, sitio.py, valor, "TXT", "1", numero, sitio.secuencia, tipo,
+                 lista.isEmpty() ? "" : "S", lista, "", "", false, 0, tag);
 }
 
 // booAgregarPagina also needs an open text file, so one is created in a temporary folder that goes
@@ -77,6 +87,30 @@
     FicheroTexto f;
     f.abrir(tmp.path("doc.txt"), FicheroTexto::Modo::Escritura);
     return booAgregarPagina(f, p, &xml, pi);
+}
+
+// The 8 lines expected of an ordinary text box outside model 220. Code and value are given as
+// they appear in the output: the code already converted, the value already escaped.
+QStringList lineasCasilla(qint32 codigo, const QString& valor, const Situacion& sitio = {}) {
+    QStringList lineas;
+    lineas << "   <PARTIDA>";
+    lineas << "      <CODIGO>" + QString::number(codigo) + "</CODIGO>";
+    lineas << "      <SECUENCIA>" + QString::number(sitio.secuencia) + "</SECUENCIA>";
+    lineas << "      <VALOR>" + valor + "</VALOR>";
+    lineas << "      <TIPO>TXT</TIPO>";
+    lineas << "      <PX>" + QString::number(sitio.px) + "</PX>";
+    lineas << "      <PY>" + QString::number(sitio.py) + "</PY>";
+    lineas << "   </PARTIDA>";
+    return lineas;
+}
+
+// The lines of a whole page: those of its boxes between the two PAGINA tags.
+QStringList lineasPagina(const QString& comun, const QStringList& casillas) {
+    QStringList lineas;
+    lineas << "   <PAGINA NUM='" + comun + "'>";
+    lineas += casillas;
+    lineas << "   </PAGINA>";
+    return lineas;
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
                                          "      <SECUENCIA>0</SECUENCIA>", "      <VALOR>A &amp; B</VALOR>",
                                          "      <TIPO>TXT</TIPO>", "      <PX>100</PX>", "      <PY>200</PY>",
                                          "   </PARTIDA>", "   </PAGINA>"}));
+    // The helpers that other tests build their expected lines with give this same text.
+    EXPECT_EQ(xml.escritas, lineasPagina("01", lineasCasilla(1005, "A &amp; B")));
 
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
@@ -146,6 +182,32 @@
     // The bad date is the page's one box, and the opening PAGINA line must not be written for it
     // either.
     EXPECT_TRUE(xml.escritas.isEmpty());
+}
+
+TEST(CajasXML, SituacionSecuenciaYNumeroDePagina) {
+    EscritorGrabador xml;
+    // Two boxes share their number and differ in height and sequence. The third has PX above PY,
+    // the others below, so that swapped coordinates or values kept from an earlier box show up.
+    const Situacion alta{.px = 300, .py = 450, .secuencia = 1};
+    const Situacion media{.px = 300, .py = 700, .secuencia = 2};
+    const Situacion derecha{.px = 1900, .py = 800};
+    auto p1 = pagina("P9");
+    caja(p1, "5", "A", "TX", "", "", alta);
+    caja(p1, "5", "B", "TX", "", "", media);
+    caja(p1, "6", "C", "TX", "", "", derecha);
+    const QStringList primera = lineasPagina(
+        "01", lineasCasilla(1005, "A", alta) + lineasCasilla(1005, "B", media) + lineasCasilla(1006, "C", derecha));
+    EXPECT_TRUE(escribir(xml, p1));
+    EXPECT_EQ(xml.escritas, primera);
+
+    // The second page shows its own number. The text outside the boxes leaves no lines, and its
+    // position does not pass to the box after it.
+    const Situacion baja{.px = 700, .py = 950, .secuencia = 3};
+    auto p2 = pagina("P9", "", "02");
+    caja(p2, "0", "fuera de casillas", "TX", "", "", {.px = 50, .py = 60});
+    caja(p2, "8", "D", "TX", "", "", baja);
+    EXPECT_TRUE(escribir(xml, p2));
+    EXPECT_EQ(xml.escritas, primera + lineasPagina("02", lineasCasilla(1008, "D", baja)));
 }
 
 TEST(CajasXML, Modelo220YListas) {
@@ -167,8 +229,11 @@
     auto tag = pagina("P9");
     // The box carries a tag, which under model 220 takes the place of the converted number: CODIGO
     // is 123 and not 3850.
-    caja(tag, "2850", "X", "TX", "123");
+    caja(tag, "2850", "X", "TX", "123", "", {.px = 300, .py = 450});
     escribir(xml, tag);
+    // The tag replaces the number alone: the box keeps its own position.
+    EXPECT_TRUE(xml.escritas.contains("      <PX>300</PX>"));
+    EXPECT_TRUE(xml.escritas.contains("      <PY>450</PY>"));
     EXPECT_TRUE(xml.escritas.contains("      <CODIGO>123</CODIGO>"));
 
     EscritorGrabador listas;
@@ -184,6 +249,17 @@
     EXPECT_EQ(listas.escritas.filter(">>>LIST-BOOKMARK<<<").size(), 1);
     EXPECT_EQ(listas.escritas.first(), "   <PAGINA NUM='01'>");
     EXPECT_EQ(listas.listas.size(), 3);
+    // A third page, with another number, mixes a plain box with one more box of L1. The plain box
+    // gives its lines; the other adds data to the list and, L1 being registered, no bookmark.
+    listas.escritas.clear();
+    const Situacion suelta{.px = 500, .py = 650, .secuencia = 3};
+    auto p3 = pagina("P9", "", "02");
+    caja(p3, "9", "D", "TX", "", "", suelta);
+    caja(p3, "7", "E", "TX", "", "L1", {.px = 500, .py = 900});
+    EXPECT_TRUE(escribir(listas, p3));
+    EXPECT_EQ(listas.escritas, lineasPagina("02", lineasCasilla(1009, "D", suelta)));
+    EXPECT_EQ(listas.listas.size(), 4);
+    EXPECT_TRUE(listas.listas.last().startsWith("L1_0: "));
 
     // An annex page gives only its bookmarks.
     fixtura::Definicion def;
